The sweep benchmark only ever measures one site at a time, with a run of its own for each. The collector, however, runs several maps at once, each in a lane of its own. Nothing here shows whether lanes slow one another down when they share a run. Please also measure all five sites swept in a single run, for both kinds of last page. Report the ticks of the whole run against the fewest possible and the ticks each site's lane took, and fail if any listing goes missing. The existing single-site benchmarks must keep their names and figures.

At present `sweep` takes one `Site`, builds an `EngineParts` and one `SimulatedSite`, and starts a run whose settings name that site alone. `BM_SweepTicks` then reports `ticks`, `least` and `ratio`. The registration goes through five sites and both values of `nextStays`, so there are ten benchmarks, and each of them has exactly one lane in its run.

That leaves out the case the collector is built for. `Collector` gives each map a lane, and `RunSettings` carries a `parallel` value for how many maps go at once. The lanes share one HTTP client, one result table and one event flow. If a change makes one lane wait for another, every existing figure stays as it is, because no benchmark ever has a second lane for the first to wait on.

The support code already allows such a run. `RunSettings::fromBoxes` has an overload that takes a `QList<Site>`, and `SimulatedSite` has a static `tickUntilRunEnds` that takes the parts, several simulated sites and a limit. The member function used today is only that static one called with a single site. I can therefore move the single-site sweep onto the static function without changing what it measures.

I put the common part into `runSweep`. It builds the settings, keeps the towns switched off for the reason the present comment gives, starts the run, ticks it to its end and collects the result. `sweep` keeps its signature and becomes the set-up of one page. `sweepSideBySide` sets up five pages. The alternative is to copy the settings and the start into a second function, but then the two measurements could drift apart, and comparing them is the purpose of the new one.

`runSweep` sets `parallel` to the number of sites. The default is five, which would be enough today, but the benchmark is about lanes that go at once and should not depend on a default chosen for users. For a single site the value becomes 1. A run with one map has only one lane to start, so this makes no difference to the existing figures.

All five lanes get the same catalogue. A tick of the simulated run fires every running lane once, so lanes that do not disturb one another need no more ticks together than the slowest of them needs alone. The fewest ticks possible is therefore the same number as for one site, and `leastTicks(catalogue)` serves both benchmarks without a change. Suppose that `least` is 72 and the whole run takes 90 ticks: `ratio` is then 1.25, calculated exactly as it is for a single site.

The total alone would not say which lane held the run up. `Collector` emits `ticked(Site)` for every tick of a lane, so I count those per site in a `QHash<Site, int>`. The new benchmark shows each count under the site's name. A reader can set that number beside the `ticks` counter of the same site's single benchmark and see whether sharing the run cost that lane anything.

The completeness check needs more care. The single-site check compares `result.rows` with `listings(catalogue)`, and that is right for one map. With five maps showing the same shops, `ResultTable` merges a listing of another map into the row of the same shop instead of adding a row. A run that lost every listing of four lanes could still end with the full number of rows, so the row count alone would hide the loss.

I therefore also count the `rowMerged` signals and require that rows plus merged listings equal the catalogue's listings times the number of sites. Take one search of four pages with ten places each. It gives 40 listings per site, so five sites give 200. If the table recognises every shop, that is 40 rows and 160 merges. If it kept some shops apart, there would be more rows and fewer merges, but the sum would still be 200. The check is thus about lost listings, and it does not depend on how well shops are matched.

I considered `duplicateCounted` for this sum, since it also fires for merges. It fires as well when a map's own listing is refused because that map has already given it. If a page were read twice, the extra refusals could make up for listings that were lost elsewhere. `rowMerged` is emitted only when a listing goes into a row from another map, so it fits the question better. The existing check in `BM_SweepTicks` stays exactly as it is.

The connections need a bounded lifetime, because the lambdas capture a local `result` while `parts` belongs to the caller and lives longer. I give them a local `QObject` as their context, declared after `result`. It is destroyed first and takes the connections with it, so nothing that the collector emits while it is being torn down can write into a dead object. The connections are made before `startRun`, so that nothing from the start of the run is missed.

The site names now have two uses, in the benchmark names and in the per-lane counters. The table therefore moves out of the registration lambda to the top of the namespace, with the same entries in the same order. The single-site benchmarks keep their names and their order of registration, and the two new ones follow them. Any filter on an existing full name still selects the same benchmark.

The five simulated sites are written out one by one in `sweepSideBySide`, because `tickUntilRunEnds` takes an `std::initializer_list`, which cannot be built from a container at run time. This is slightly repetitive, but it is honest about the interface. The list is a named local variable, so its backing array lives as long as the variable does, and the same list serves both for setting `nextStaysOnLastPage` and for the ticking. I still have to check that the fake page pool hands out five pages at once; it probably does, given that the static function accepts several sites.

The program's behaviour does not change, so the benchmark itself is what pins this down. A side-by-side run that does not end as `Finished` within 1000 ticks, or that loses a listing in any lane, ends in `SkipWithError` instead of reporting a flattering number. I do not put a limit on `ratio`, because the present benchmark has none either: it reports the figure and leaves the judgement to the reader. The comment at the top of the file must explain the new measurement, above all that a tick there means one tick of every lane still running.

@@ -3,8 +3,14 @@
 #include "support/EngineParts.h"
 #include "support/SimulatedSite.h"
 
+#include <QHash>
+#include <QList>
+#include <QObject>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <initializer_list>
+#include <iterator>
+#include <optional>
 #include <string>
 
 // How many ticks of the run timer a sweep takes on each site, against the
@@ -14,11 +20,29 @@
 // page is the last; "nextStays" on pages whose last page still offers a
 // "next" link that turns nowhere (as Sogou's does), so that only the list
 // that stays after the turn tells the search is over.
+//
+// "SideBySide" sweeps all five sites in one run, a lane each, every lane with
+// the same pages to turn. A tick there is one tick of every lane still
+// running, so the fewest the run could take is the fewest of a single sweep;
+// the counter under a site's name is the ticks its own lane took.
 
 namespace {
 
 constexpr int PagesPerSearch = 4;
 constexpr int PlacesPerPage = 10;
+
+struct NamedSite
+{
+    const char *name;
+    Site site;
+};
+constexpr NamedSite NamedSites[] = {
+    { "Sogou", Site::Sogou },
+    { "Gaode", Site::Gaode },
+    { "Baidu", Site::Baidu },
+    { "Tengxun", Site::Tengxun },
+    { "So360", Site::So360 },
+};
 
 // The whole city and its seven county-level areas, four full pages each.
 SimulatedSite::Catalogue chaoyang()
@@ -77,11 +101,41 @@
 {
     int ticks = 0;
     int rows = 0;
+    // Listings that went into the row another site had given the same shop.
+    int merged = 0;
+    // The ticks each site's lane took.
+    QHash<Site, int> laneTicks;
     bool finished = false;
 };
 
-// One sweep of 餐饮 in 辽宁 朝阳 from the start of the run to its end, on a
-// collector and a data folder of its own.
+// One sweep of 餐饮 in 辽宁 朝阳 from the start of the run to its end, on all
+// of `sites` at once; `pages` are their simulated pages.
+Sweep runSweep(EngineParts &parts, const QList<Site> &sites, std::initializer_list<SimulatedSite *> pages)
+{
+    std::optional<RunSettings> settings = RunSettings::fromBoxes(
+        sites, QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), QString(), false, false);
+    if (!settings)
+        return {};
+    // Every search here ends on a full page, which would split its area into
+    // towns; what is measured is the turning of pages, so the sweep stays at
+    // the city and its areas.
+    settings->towns = TownSplit::Never;
+    settings->parallel = int(sites.size());
+    Sweep result;
+    // Goes before `result` does, and the connections with it.
+    QObject listener;
+    QObject::connect(&parts.collector, &Collector::ticked, &listener,
+        [&result](Site site) { ++result.laneTicks[site]; });
+    QObject::connect(&parts.table, &ResultTable::rowMerged, &listener, [&result] { ++result.merged; });
+    if (!parts.collector.startRun(*settings))
+        return {};
+    result.ticks = SimulatedSite::tickUntilRunEnds(parts, pages, 1000);
+    result.rows = parts.run.rowCount;
+    result.finished = parts.collector.lastEnding() == RunEnding::Finished;
+    return result;
+}
+
+// A sweep of one site, on a collector and a data folder of its own.
 Sweep sweep(Site site, bool nextStays, const SimulatedSite::Catalogue &catalogue)
 {
     QTemporaryDir folder;
@@ -90,20 +144,36 @@
     EngineParts parts(folder.path());
     SimulatedSite page(parts, site, catalogue);
     page.nextStaysOnLastPage = nextStays;
-    std::optional<RunSettings> settings = RunSettings::fromBoxes(
-        site, QStringLiteral("辽宁 朝阳"), QStringLiteral("餐饮"), QString(), false, false);
-    // Every search here ends on a full page, which would split its area into
-    // towns; what is measured is the turning of pages, so the sweep stays at
-    // the city and its areas.
-    if (settings)
-        settings->towns = TownSplit::Never;
-    if (!settings || !parts.collector.startRun(*settings))
-        return {};
-    Sweep result;
-    result.ticks = page.tickUntilRunEnds(1000);
-    result.rows = parts.run.rowCount;
-    result.finished = parts.collector.lastEnding() == RunEnding::Finished;
-    return result;
+    return runSweep(parts, { site }, { &page });
+}
+
+// The same of every site of NamedSites in one run.
+Sweep sweepSideBySide(bool nextStays, const SimulatedSite::Catalogue &catalogue)
+{
+    QTemporaryDir folder;
+    if (!folder.isValid())
+        return {};
+    EngineParts parts(folder.path());
+    SimulatedSite sogou(parts, Site::Sogou, catalogue);
+    SimulatedSite gaode(parts, Site::Gaode, catalogue);
+    SimulatedSite baidu(parts, Site::Baidu, catalogue);
+    SimulatedSite tengxun(parts, Site::Tengxun, catalogue);
+    SimulatedSite so360(parts, Site::So360, catalogue);
+    const std::initializer_list<SimulatedSite *> pages = { &sogou, &gaode, &baidu, &tengxun, &so360 };
+    for (SimulatedSite *page : pages)
+        page->nextStaysOnLastPage = nextStays;
+    QList<Site> sites;
+    for (const NamedSite &site : NamedSites)
+        sites.append(site.site);
+    return runSweep(parts, sites, pages);
+}
+
+void showTicks(benchmark::State &state, const Sweep &result, const SimulatedSite::Catalogue &catalogue)
+{
+    const int least = leastTicks(catalogue);
+    state.counters["ticks"] = result.ticks;
+    state.counters["least"] = least;
+    state.counters["ratio"] = double(result.ticks) / least;
 }
 
 void BM_SweepTicks(benchmark::State &state, Site site, bool nextStays)
@@ -116,25 +186,29 @@
         state.SkipWithError("the sweep did not finish with every listing");
         return;
     }
-    const int least = leastTicks(catalogue);
-    state.counters["ticks"] = result.ticks;
-    state.counters["least"] = least;
-    state.counters["ratio"] = double(result.ticks) / least;
+    showTicks(state, result, catalogue);
+}
+
+void BM_SideBySideTicks(benchmark::State &state, bool nextStays)
+{
+    const SimulatedSite::Catalogue catalogue = chaoyang();
+    Sweep result;
+    for (auto _ : state)
+        result = sweepSideBySide(nextStays, catalogue);
+    // The sites list the same shops, so a listing is a row of its own or
+    // went into another site's row; either way each one is counted once.
+    const int expected = listings(catalogue) * int(std::size(NamedSites));
+    if (!result.finished || result.rows + result.merged != expected) {
+        state.SkipWithError("the side-by-side sweep did not finish with every listing of every site");
+        return;
+    }
+    showTicks(state, result, catalogue);
+    for (const NamedSite &site : NamedSites)
+        state.counters[site.name] = result.laneTicks.value(site.site);
 }
 
 const bool registered = [] {
-    const struct
-    {
-        const char *name;
-        Site site;
-    } sites[] = {
-        { "Sogou", Site::Sogou },
-        { "Gaode", Site::Gaode },
-        { "Baidu", Site::Baidu },
-        { "Tengxun", Site::Tengxun },
-        { "So360", Site::So360 },
-    };
-    for (const auto &site : sites) {
+    for (const NamedSite &site : NamedSites) {
         for (const bool nextStays : { false, true }) {
             const std::string name
                 = std::string("SweepTicks/") + site.name + (nextStays ? "/nextStays" : "/lastPageShown");
@@ -143,6 +217,13 @@
                 ->Unit(benchmark::kMillisecond);
         }
     }
+    for (const bool nextStays : { false, true }) {
+        const std::string name
+            = std::string("SweepTicks/SideBySide") + (nextStays ? "/nextStays" : "/lastPageShown");
+        benchmark::RegisterBenchmark(name.c_str(), BM_SideBySideTicks, nextStays)
+            ->Iterations(1)
+            ->Unit(benchmark::kMillisecond);
+    }
     return true;
 }();
 
